The log tests do not report a broken hand-over properly. If a worker's line reached the view directly on the worker's thread, the recording view would itself race, so the test might crash instead of failing its thread check. A line delivered twice is noticed only after the full wait runs out. The test for a log destroyed with lines waiting compares nothing, so it passes even if those lines still reach the window. Each of these faults should show up as a prompt, readable check failure, while a correct log keeps passing.

These tests exist to show that a line logged on a worker thread is handed to the GUI thread, appended there in order, and dropped if the log goes first. For a correct log they do exercise that. My concern is what they do when the log is wrong, because that is the only time their checks matter. I find three ways in which a broken hand-over is reported badly, and one of them is not reported at all.

The first is in TRecordingView. AppendLine pushes to lines_ before it looks at the thread, and offGuiThread_ is a plain int. Suppose TLog called the view straight from the caller's thread. Three workers would then append to one QStringList at the same time and change the same int, while the GUI thread is still starting or joining them. That is undefined behaviour inside the test's own helper. It could crash or lose lines before the comparison of offGuiThread_ with 0 is reached, so the check written for exactly this fault may not be the one that reports it.

I therefore let the view store a line only when it arrives on the GUI thread, and otherwise only count it in an atomic. Then lines_ is touched by AppendLine on one thread alone, whatever the log does. A mutex around both members would also remove the race, but the test body reads lines_ directly in several places, and each of those reads would need the lock too. Since a line that arrives on the wrong thread is already a failure, its text is not needed, and a count is enough.

That choice affects the wait. If off-thread lines are not stored, a wait on lines_.size() would run to its bound, which is 60 seconds by default, and then fail on the wait instead of on the thread check. So the view offers Arrived, the sum of stored and miscounted lines, and the wait uses that. With all 150 worker lines arriving on worker threads, lines_ holds only the early line and offGuiThread_ is 150. Arrived is then 151, the wait ends at once, and the thread check reports 150 against 0.

The second weakness is the equality in the wait condition. The expected total is 1 early line plus 3 times 50, so 151. If each worker line were queued twice, there would be 301 lines. The queued calls are probably delivered together, so the size can jump past 151 between two looks, and the present condition then stays false until the bound expires. With a condition of at least 151, the wait ends, one more round of processEvents lets any remaining queued call run, and an exact comparison reports 301 against 151. That comparison has to be fatal, because the call to first() after it needs a non-empty list.

There is also a lifetime problem on the failure path. In the first test the view is declared after the log, so it is destroyed before the log. When the ASSERT_TRUE on the wait returns early, DetachView is skipped and the log is left for a moment with a pointer to a dead view. Adding a second fatal check makes that path a little more likely, so I declare the view first. It then outlives the log on every way out of the test.

The third weakness is the destruction test. It ends in SUCCEED() and has no view attached, so it can fail only by crashing or through a sanitizer. If the destructor passed the 20 waiting lines on to an attached window, the test would still pass. I attach a view to the doomed log and expect Arrived to be 0 after the log is gone. I also expect 0 right after the join, before any event is delivered, which shows that the lines were not delivered directly by the worker.

An expectation of zero is weak unless something proves that the queued calls really had their turn. A single processEvents call does not show that. So the same worker also writes each line to a second log that stays alive, just after writing it to the first. Once the second log's view holds its 20 lines, the earlier calls for the destroyed log would have run as well, had they survived. This gives the zero a meaning without a sleep or a guess about time.

TLog's header describes lines from workers as handed to its own thread and appended there in order, and the existing test name already states that waiting lines are dropped, so the sharper checks ask for nothing new of the log. The one thing that still has to be checked is that TLog's destructor accepts a view that is still attached. It probably does, since the header only requires the echo to outlive the log or be replaced by null first, and makes no similar demand about the view.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,18 +17,25 @@
 
 using test::WaitUntil;
 
-// Records each line with whether it arrived on the log's own thread.
+// Records each line that arrives on the log's own thread. A line that arrives on
+// another thread is only counted: a broken hand-over then fails a check instead
+// of racing on the list.
 class TRecordingView : public ILogView {
 public:
     void TakeEarlyLog(const QStringList& lines) override { lines_ = lines; }
     void AppendLine(const QString& line) override
     {
-        lines_ << line;
-        offGuiThread_ += QThread::currentThread() == QCoreApplication::instance()->thread() ? 0 : 1;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            lines_ << line;
+        else
+            ++offGuiThread_;
     }
 
+    // Lines that came on whatever thread; to be asked on the GUI thread.
+    int Arrived() const { return static_cast<int>(lines_.size()) + offGuiThread_.load(); }
+
     QStringList lines_;
-    int offGuiThread_ = 0;
+    std::atomic<int> offGuiThread_{0};
 };
 
 // Several workers log at once (as the archive writer, the serial threads and the
@@ -37,9 +45,10 @@
 {
     constexpr int kWorkers = 3;
     constexpr int kLines = 50;
+    constexpr int kAll = 1 + kWorkers * kLines;
+    TRecordingView view;  // outlives the log, also when a check below returns early
     TLog log;
     log.Log(QStringLiteral("до окна"));
-    TRecordingView view;
     log.AttachView(&view);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
@@ -49,9 +58,12 @@
         });
     for (auto& worker : workers)
         worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return view.lines_.size() == 1 + kWorkers * kLines; })) << view.lines_.size();
+    ASSERT_TRUE(WaitUntil([&] { return view.Arrived() >= kAll; })) << view.Arrived();
+    // A line handed over twice has its second turn here at the latest.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.offGuiThread_.load(), 0);
+    ASSERT_EQ(view.lines_.size(), kAll);
     EXPECT_EQ(view.lines_.first(), QStringLiteral("до окна"));
-    EXPECT_EQ(view.offGuiThread_, 0);
     for (int w = 0; w < kWorkers; ++w) {
         QStringList expected;
         for (int i = 0; i < kLines; ++i)
@@ -62,18 +74,30 @@
 }
 
 // A log that goes while a worker's lines still wait for the GUI thread drops
-// them; nothing runs on the freed log afterwards.
+// them; nothing runs on the freed log afterwards. A second log that stays gets
+// the same lines just after the first: once they are in its view, the dropped
+// ones would have had their turn too.
 TEST(LogTest, ALogDestroyedWithLinesWaitingDropsThem)
 {
+    constexpr int kLines = 20;
+    TRecordingView droppedView;
+    TRecordingView keptView;
     auto log = std::make_unique<TLog>();
+    TLog kept;
+    log->AttachView(&droppedView);
+    kept.AttachView(&keptView);
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kLines; ++i) {
             log->Log(QStringLiteral("строка %1").arg(i));
+            kept.Log(QStringLiteral("строка %1").arg(i));
+        }
     });
     worker.join();
+    ASSERT_EQ(droppedView.Arrived(), 0);  // no event delivered yet: the lines wait
     log.reset();
-    QCoreApplication::processEvents();
-    SUCCEED();
+    ASSERT_TRUE(WaitUntil([&] { return keptView.Arrived() >= kLines; })) << keptView.Arrived();
+    EXPECT_EQ(droppedView.Arrived(), 0);
+    kept.DetachView();
 }
 
 }  // namespace
